Filter lists in the user's folder are handed to the converter byte for byte. If an editor saved a list as UTF-16 with a byte order mark, its rules arrive as unreadable text, and a UTF-8 mark sticks to the first line of a list. Such lists should work like the same rules saved as plain UTF-8, and their counts should match too. Lists without a mark, and marked UTF-16 that is malformed, should convert as they do today. Lists that are already compiled must benefit without the user touching them, so one fresh compile for everyone is acceptable.

convertLists reads a file into `text`, trims it to `gcount` and passes the bytes straight to `converter.addList`. The encoding is not considered at that point. The converter takes a `std::string_view` and documents a syntax of ASCII markers such as "||host^" and "##", so it effectively expects UTF-8 or plain ASCII. The user's folder holds files written by any editor, and some editors save UTF-16 or put a byte order mark in front of UTF-8.

Take a list with the single line "||ads.example^" and a newline, which is 15 bytes in plain UTF-8. Saved as little-endian UTF-16 with a mark, it is 32 bytes: FF FE, then 7C 00 7C 00 61 00 and so on. At present `addList` receives all 32 bytes, with a NUL after each character, and probably skips the rule or misreads it. With the change it receives the same 15 bytes as the plain file. The UTF-8 file with a mark is 18 bytes and loses its leading EF BB BF, so "||" is again the first thing on the line.

I decode between reading and converting, in a helper called `decodeList`. The converter could do this itself, but its job is the filter syntax, while the encoding is a property of the file on disk. GLib is already used in this code, and `g_convert` handles both UTF-16 byte orders, including surrogate pairs, so there is no reason to write a decoder by hand. It also reports the output length, which I use to build the string instead of relying on a terminating NUL.

Only the mark selects an encoding. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and it could change how a list that works today is read. A text without one of the three marks is returned as it is, so plain lists keep their rules and counts. The comparisons are safe for very short files: `compare(0, 3, ...)` on an empty or two-byte string simply does not match, and a file holding only FF FE becomes empty text.

Malformed UTF-16, such as an odd trailing byte or a lone surrogate, makes `g_convert` return null. I considered giving the converter empty text in that case, but then the list would show zero used and zero skipped rules, as if it were an empty file. Returning the original bytes keeps the present outcome for such a file, including whatever skipped count it gets now. It also avoids accepting half of a damaged list.

The less obvious part is the key. The loader computes `filterKey` and reads the saved state, and it compiles again when the two keys differ. A list contributes its path, size and modification time, none of which change when the program learns to decode it. Without a change to the key, a UTF-16 list that is already compiled would keep its bad result until some list happened to be added, removed or saved again, or the converter's number was raised. `kConverterVersion` exists for a similar purpose, but it describes the conversion of the same text, and that conversion does not change here.

So I give the reading step its own number, `kReaderVersion`, and put it into the hashed text next to the converter's. The text now starts with "converter 1" and a newline; it will start with "converter 1", a newline, "reader 1" and another newline. Every existing key therefore differs once, and each user gets one fresh compile, even without any marked list. The key cannot tell which files carry a mark, because it is built without their contents, so I accept that cost. The key is still a SHA-256 checksum string, so its form in the state file stays the same.

A test should write the same few rules as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, then check that `convertLists` gives equal `rules` and equal counts for each. A non-ASCII character in a selector would confirm real decoding rather than dropped NUL bytes. A marked file with an odd trailing byte should still get its entry in `lists`. Comparisons between keys should hold as before, since the new prefix is the same for any set of lists.

@@ -33,6 +33,34 @@
     return FilterListFile{path, size, static_cast<std::int64_t>(info.st_mtime)};
 }
 
+// Raised whenever the same bytes of a file may reach the converter as different text: a filter
+// compiled from the older reading is compiled again.
+constexpr int kReaderVersion = 1;
+
+// Gives a list's text as UTF-8 without a byte order mark. Only the mark tells the encoding: text
+// without one is given back unchanged, and so is UTF-16 that is malformed.
+std::string decodeList(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return text;
+    }
+    const char* encoding = nullptr;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = "UTF-16LE";
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = "UTF-16BE";
+    }
+    if (!encoding) return text;
+    // The two bytes of the mark are left out of the conversion.
+    gsize written = 0;
+    gchar* converted = g_convert(text.data() + 2, static_cast<gssize>(text.size() - 2), "UTF-8",
+                                 encoding, nullptr, &written, nullptr);
+    if (!converted) return text;
+    std::string decoded(converted, written);
+    g_free(converted);
+    return decoded;
+}
+
 }  // namespace
 
 std::vector<FilterListFile> findFilterLists(const fs::path& systemFolder,
@@ -59,9 +87,10 @@
 }
 
 std::string filterKey(const std::vector<FilterListFile>& lists) {
-    // The version prefix changes the key when kConverterVersion is raised, even if every file is
-    // unchanged.
-    std::string text = "converter " + std::to_string(kConverterVersion) + "\n";
+    // The version prefix changes the key when kConverterVersion or kReaderVersion is raised, even
+    // if every file is unchanged.
+    std::string text = "converter " + std::to_string(kConverterVersion) + "\n" + "reader " +
+                       std::to_string(kReaderVersion) + "\n";
     for (const auto& list : lists) {
         // A NUL ends the path, which a POSIX path cannot contain, so the path cannot run into the
         // numbers; for example "/f/a.txt", NUL, then "1234 5678" and a newline.
@@ -114,7 +143,8 @@
 }
 
 // One converter takes every list, so the rules build up across lists. A file that cannot be opened
-// is converted as empty text and still gets an entry.
+// is converted as empty text and still gets an entry. A file that starts with a byte order mark
+// gives the same rules and counts as its text saved in plain UTF-8.
 ConvertedLists convertLists(const std::vector<FilterListFile>& lists) {
     FilterListConverter converter;
     ConvertedLists result;
@@ -128,7 +158,9 @@
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
             text.resize(static_cast<std::size_t>(in.gcount()));
         }
-        result.lists.push_back({list.path, converter.addList(text)});
+        // Decoded only once the whole file is read, since the mark stands at its start.
+        const std::string decoded = decodeList(std::move(text));
+        result.lists.push_back({list.path, converter.addList(decoded)});
     }
     // JSON is taken only after every list, so exceptions from any list follow the blocking rules
     // of all lists.
